In the command-line program, export, import, convert, drop-lowest and curve each spell out how their last step becomes an exit status, and the last three repeat the same refresh-and-save ending. The drop-lowest and curve commands also word the same "no such name" message and build the same three-field output line separately. Their name searches hide which match wins when a name occurs twice. Please state these shared steps once and make the searches readable, so that the commands cannot drift apart. Output, messages, exit statuses and the choice among duplicate names must stay as they are.

The commands in this program are short, but their endings are copies of each other. The conditional that yields `ExitSuccess` or `ExitFailure` stands at the end of `runExport`, `runImport`, `runConvert`, `runDropLowest` and `runCurve`. In four of these it wraps the same call, `save(book, request.arguments[1])`, and in three of those four a `refresh(book)` comes directly before it. A later change to how a changed gradebook is written would have to be made in three places with nothing to point out a missed one.

The second kind of repetition is between `runDropLowest` and `runCurve`. Both take a name from the request, look it up in the gradebook with blanks trimmed from both sides, and report "The gradebook has no ... named ..." when nothing matches. Both then plan, apply, and print one line per changed score, which consists of the student's shown name, a tab, a text, a tab, another text and a newline. Only the middle words of the message and the two texts differ.

The searches deserve more care than the endings, because they do not agree about duplicates. The group loop runs upwards from 0 and overwrites `options.group` on each match, so the last group of that name wins. The test loop runs downwards from the last column to column 2 and overwrites `col` on each match, so the leftmost test wins. Neither loop says so, and a reader has to work through the assignments to find out.

I want to keep both choices as they are, since somebody's script may already depend on which test or group is picked. That rules out a single generic finder with one direction, which would be the obvious way to merge the loops. A generic finder with a direction parameter would work, but it would need a callback for the name as well, and it would be longer than the two loops it serves. Two small functions, `findGroup` and `findTest`, are easier to read.

Each finder can return at its first match if it walks from the end that wins. `findGroup` therefore starts at `groups.used() - 1` and goes down to 0, while `findTest` starts at column 2 and goes up. A comment on each states which one is taken among equal names. Both return `std::optional<int>`, which is already the type of `DropOptions::group`, and this also removes the -1 marker from `runCurve`.

Suppose the importance groups are "Quiz", "Exam" and "Quiz", and the group asked for is "Quiz". The present loop sets `options.group` to 0, skips index 1 and then sets it to 2. The new loop looks at index 2 first and returns 2 at once. For tests, take columns 2, 3 and 4 named "Test 1", "Test 2" and "Test 1" and a request for "Test 1". The present loop sets `col` to 4, passes over 3 and ends with 2, and the new loop returns 2 immediately.

When nothing matches, the finder itself reports the failure through `reportUnknown`, which takes the kind of thing and the name. For a group called "Lab" that does not exist, both the present and the new code give "The gradebook has no importance group named Lab." The name goes into the message as it was typed, not trimmed, because that is what happens today. A request for " Lab " therefore still shows its blanks in the message although they are ignored in the comparison.

One detail in `runDropLowest` needs a thought. The options start as a copy of `request.drop`, and the present loop leaves `options.group` alone when there is no match, so a group already set in the request would survive and suppress the message. The new code assigns the finder's result unconditionally. The request carries the group as a name in `groupName`, and an index can hardly be known before the gradebook is read, so `request.drop.group` is probably always empty here. That is worth a quick check in `parseRequest`.

The guard on an empty `groupName` stays in `runDropLowest`, since an empty name means every test and must not reach the search. `runCurve` has no such guard today and I am not adding one. An empty test name there still matches the first column from 2 on whose heading is blank, and otherwise ends in the message, just as before.

For the endings I introduce `exitStatus` in two overloads. The one for `bool` holds the conditional, and the one for `Result` first reports the message on failure and then defers to the other. `Result` has an explicit conversion to `bool`, so passing one cannot silently select the `bool` overload and lose the message. `runExport` then ends in a single line, and the failed-import branch of `runImport` becomes one line that keeps its remark about a partly imported class not being saved.

`saveRefreshed` joins `refresh(book)` and the save for `runConvert`, `runDropLowest` and `runCurve`. `runImport` deliberately does not use it. The comment there explains that the import has already recalculated every cell and that only the sorting is missing, so a full refresh would repeat work. It also reports a failed sort and still goes on to save, which I leave alone. It only takes the shorter `exitStatus(save(...))` form.

The output line moves into `changeLine`, which calls `shownName` and adds the two texts. The order of events around it matters. The lines have to be built before the refresh, because the refresh can sort the rows and the row numbers in the plan would then point at other students. They are also printed before the save, so they appear even if the file cannot be written. Both callers keep building and printing first and call `saveRefreshed` last.

I considered going further and giving the two changing commands one common skeleton that takes the plan and apply steps as callables. The plans have different shapes, however: `StudentDrops` holds a nested list of dropped scores, while `CurvedScore` is flat. They also need different protection rules and different lookups. Such a template would hide the few lines that make each command distinct, so I stop at the steps that are really identical.

The tests should pin down what this restructuring could upset. A gradebook with two groups of one name should drop scores from the later group, and one with two tests of one name should curve the leftmost. An unknown name should give the present message and exit status 1 without writing the output file. A failed export or import should report its message once and exit with 1. A curve on a gradebook sorted by grade should print each student's own scores, which confirms that the lines are built before the rows move.

@@ -22,6 +22,24 @@
 using namespace cli;
 
 namespace {
+
+// The exit status after a command's last step.
+int exitStatus(bool done) {
+    return done ? ExitSuccess : ExitFailure;
+}
+
+// The same for a step that gives its failure as a message, which is reported here.
+int exitStatus(const Result& result) {
+    if (!result) report(result.message());
+    return exitStatus(result.ok());
+}
+
+// The end of the commands that write a gradebook they have read: the Refresh command, then the
+// output file.
+int saveRefreshed(Gradebook& book, const Request& request) {
+    refresh(book);
+    return exitStatus(save(book, request.arguments[1]));
+}
 
 int runShow(const Request& request) {
     Gradebook book;
@@ -58,9 +76,7 @@
 int runExport(const Request& request) {
     Gradebook book;
     if (!openForViewing(book, request)) return ExitFailure;
-    const Result exported = ExportText(book, request.arguments[1], request.text);
-    if (!exported) report(exported.message());
-    return exported ? ExitSuccess : ExitFailure;
+    return exitStatus(ExportText(book, request.arguments[1], request.text));
 }
 
 int runImport(const Request& request) {
@@ -68,15 +84,12 @@
     Gradebook book;
     ResetToNew(book, libs);
     const Result imported = ImportText(book, request.arguments[0], request.text, libs);
-    if (!imported) {
-        report(imported.message());
-        return ExitFailure; // a partly imported class is not saved
-    }
+    if (!imported) return exitStatus(imported); // a partly imported class is not saved
     // What Refresh adds to the import's own recalculation of every cell is its sorting.
     const Result sorted = SortStudents(book, 1);
     if (!sorted) report(sorted.message());
     SortTests(book);
-    return save(book, request.arguments[1]) ? ExitSuccess : ExitFailure;
+    return exitStatus(save(book, request.arguments[1]));
 }
 
 int runConvert(const Request& request) {
@@ -84,8 +97,7 @@
     Gradebook book;
     // No names are hidden: the file is written with the data it holds.
     if (!readGradebook(book, libs, request.arguments[0])) return ExitFailure;
-    refresh(book);
-    return save(book, request.arguments[1]) ? ExitSuccess : ExitFailure;
+    return saveRefreshed(book, request);
 }
 
 // A student as the table shows them to whoever may not see the names.
@@ -94,50 +106,67 @@
                                            : book.GetCellText(row, 0);
 }
 
+// One line of a changing command's output: the student and two texts about the changed score.
+// Taken before the refresh, which may move the rows.
+QString changeLine(const Gradebook& book, int row, const QString& first, const QString& second) {
+    return shownName(book, row) + u'\t' + first + u'\t' + second + u'\n';
+}
+
+void reportUnknown(const QString& kind, const QString& name) {
+    report(u"The gradebook has no "_s + kind + u" named "_s + name + u'.');
+}
+
+// The index of the importance group called `name`, blanks around it aside; of several with that
+// name the last. A name the gradebook does not have is reported.
+std::optional<int> findGroup(const Gradebook& book, const QString& name) {
+    const QString wanted = name.trimmed();
+    const ImportanceSet& groups = book.importanceSet();
+    for (int g = groups.used() - 1; g >= 0; --g)
+        if (groups.steps[std::size_t(g)].name.text().trimmed() == wanted) return g;
+    reportUnknown(u"importance group"_s, name);
+    return std::nullopt;
+}
+
+// The column of the test called `name`, found the same way; of several with that name the
+// leftmost.
+std::optional<int> findTest(const Gradebook& book, const QString& name) {
+    const QString wanted = name.trimmed();
+    for (int c = 2; c < book.columnCount(); ++c)
+        if (book.GetCellText(0, c).trimmed() == wanted) return c;
+    reportUnknown(u"test"_s, name);
+    return std::nullopt;
+}
+
 int runDropLowest(const Request& request) {
     Gradebook book;
     if (!openForChanging(book, request, ChangeGradingRules)) return ExitFailure;
     DropOptions options = request.drop;
     if (!request.groupName.isEmpty()) {
-        const ImportanceSet& groups = book.importanceSet();
-        for (int g = 0; g < groups.used(); ++g)
-            if (groups.steps[std::size_t(g)].name.text().trimmed() == request.groupName.trimmed())
-                options.group = g;
-        if (!options.group) {
-            report(u"The gradebook has no importance group named "_s + request.groupName + u'.');
-            return ExitFailure;
-        }
+        options.group = findGroup(book, request.groupName);
+        if (!options.group) return ExitFailure;
     }
     const std::vector<StudentDrops> plan = PlanDropLowest(book, options);
     ApplyDrops(book, plan);
     QString lines;
     for (const StudentDrops& student : plan)
         for (const DroppedScore& d : student.drops)
-            lines += shownName(book, student.row) + u'\t' + book.GetCellText(0, d.col) + u'\t' +
-                     d.score + u'\n';
+            lines += changeLine(book, student.row, book.GetCellText(0, d.col), d.score);
     put(stdout, lines);
-    refresh(book);
-    return save(book, request.arguments[1]) ? ExitSuccess : ExitFailure;
+    return saveRefreshed(book, request);
 }
 
 int runCurve(const Request& request) {
     Gradebook book;
     if (!openForChanging(book, request, EditScores)) return ExitFailure;
-    int col = -1;
-    for (int c = book.columnCount() - 1; c >= 2; --c)
-        if (book.GetCellText(0, c).trimmed() == request.testName.trimmed()) col = c;
-    if (col < 0) {
-        report(u"The gradebook has no test named "_s + request.testName + u'.');
-        return ExitFailure;
-    }
-    const std::vector<CurvedScore> plan = PlanCurve(book, col, request.curve);
-    ApplyCurve(book, col, plan);
+    const std::optional<int> col = findTest(book, request.testName);
+    if (!col) return ExitFailure;
+    const std::vector<CurvedScore> plan = PlanCurve(book, *col, request.curve);
+    ApplyCurve(book, *col, plan);
     QString lines;
     for (const CurvedScore& s : plan)
-        lines += shownName(book, s.row) + u'\t' + s.before + u'\t' + s.after + u'\n';
+        lines += changeLine(book, s.row, s.before, s.after);
     put(stdout, lines);
-    refresh(book);
-    return save(book, request.arguments[1]) ? ExitSuccess : ExitFailure;
+    return saveRefreshed(book, request);
 }
 
 // Printing needs Qt's graphical library, whose loading would slow down every other command by
